Some failures in the message dialog tests hang the run instead of being reported as failures. When a check fails while the modal dialog is up, nothing answers the dialog, so the test sits in the modal loop. A picture missing from the application folder does the same, because the error dialog waits for a click. In both situations the test should fail promptly with a message that says what went wrong, and the run should go on. The Escape cases should also confirm that they act on the message dialog and that it is hidden afterwards.

The helper whenModal arms a zero-delay timer, and its lambda runs the caller's action inside the modal loop that ShowMsgDlg starts. That loop ends only when something answers the dialog. In the button and Escape cases the only thing that answers it is the click or key press in the action. The QTest macros fail by returning from the function that encloses them, which here is the action's lambda. A failed check placed before the click therefore records the failure, skips the click and leaves ShowMsgDlg waiting. The run then stalls, probably until QTest's own function timeout aborts it, and the remaining cases never run.

The button case shows this directly. Suppose a row gives position 3 while the dialog shows three buttons. The guard evaluates 3 < 3, fails and returns before mouseClick. The comment there says that such a row fails cleanly, but today the dialog stays open and the outer QCOMPARE never receives a result. With the new lines, control returns to whenModal, which finds the dialog still visible, closes it and records that the action left it open. ShowMsgDlg can then return, and the test function ends as a failure.

I put the remedy in whenModal rather than in each action, because both cases that need the modal loop here go through it. It also covers an action whose checks pass but whose click or key press has no effect. On the passing path nothing changes: answering a QDialog hides it before the click or key call returns, so isVisible() is false and the new branch is skipped. The pointer is still safe to read at that point, because MessageDialog is one shared object that is created once and reused.

The way of closing matters. MessageDialog overrides reject(), and the Escape rows show that declining yields a legitimate result, for example 2 for set 0. If I closed the stuck dialog with reject() or close(), an Escape key that did nothing would still produce the expected number. done(0) avoids that, because the buttons answer only 1, 2 and 3. ShowMsgDlg probably passes the 0 straight through, so the outer comparison would fail as well, but the explicit QFAIL means the outcome does not depend on that.

The picture case has the same problem by a different route. It installs a terminate hook that throws, and its comment promises that a missing picture becomes a failure that can be caught. However, requirePicture shows the learner "无法提取资源文件！" before it ends the program, and this case installs no message-dialog hook. If pic/folder.png were absent, the error dialog would open in a real modal loop, and the throwing hook would not be reached until somebody clicked. A hook that returns 3 lets the report pass, so that the termination request follows and is caught.

That hook alone is not quite enough. It receives a prepared MessageDialog, and creating that dialog ends in a plain message box when its own pictures cannot be read. Some of the dlg pictures in the list are probably among those, so running this one case by itself could still block. Calling loadPicture first avoids it, since that function returns a null pixmap for a missing or unreadable file. An absent pic/folder.png then fails at once with "picture missing". I keep the requirePicture call and its checks, because it is the function the windows rely on, and a refusal there gets its own message.

With a stuck action now handled, the Escape case can afford a check before its key press. It compares the object name with TFrmDlg, as the button case does, and afterwards it verifies that the shared dialog is hidden. Both hold whenever the dialog is the one that ShowMsgDlg runs modally.

One situation stays as it is. If no modal widget exists when the timer fires, QVERIFY(modal) still fails, and there is no dialog for the helper to close. The existing rows should pin down the normal path, since they must give the same results as before. The failure paths can be checked by hand, by giving a row an out-of-range position or by moving a picture away temporarily.

@@ -37,7 +37,8 @@
     TerminateCalled() : std::runtime_error("terminate") {}
 };
 
-/// Runs an action on the modal dialog as soon as it is up.
+/// Runs an action on the modal dialog as soon as it is up. A dialog that the action leaves open
+/// is closed and counts as a failure, so the test never waits in the modal loop for an answer.
 void whenModal(std::function<void(QWidget&)> action) {
     // A zero-delay single shot fires only once an event loop runs, and here that loop is the modal
     // one ShowMsgDlg starts, so the dialog is already the active modal widget. The action is
@@ -45,9 +46,18 @@
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         // Inside this lambda a failed QVERIFY returns only from the lambda: the failure is
-        // recorded, but the action is skipped and the dialog stays open.
+        // recorded and the action is skipped, as there is no dialog to act on or to close.
         QVERIFY(modal);
         action(*modal);
+        // A failed check inside the action returns only from the action, before its click or key
+        // press, and would leave the modal loop running.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            // 0 is the result of no button. reject() would give the set's declining result, which
+            // a case may be expecting.
+            dialog->done(0);
+            QFAIL("the action left the dialog open");
+        }
     });
 }
 
@@ -187,7 +197,7 @@
         QCOMPARE(modal.objectName(), QString("TFrmDlg"));
         auto shown = static_cast<MessageDialog&>(modal).visibleButtonsLeftToRight();
         // Guards the index, so a row naming a button the set lacks fails cleanly instead of
-        // reading past the vector.
+        // reading past the vector. No click follows then, and whenModal closes the dialog.
         QVERIFY(position < int(shown.size()));
         QTest::mouseClick(shown[position], Qt::LeftButton);
     });
@@ -217,9 +227,14 @@
     QFETCH(QString, mode);
     QFETCH(int, result);
     // The key goes to the dialog widget itself, so no button has to hold focus.
-    whenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    whenModal([](QWidget& modal) {
+        QCOMPARE(modal.objectName(), QString("TFrmDlg"));
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
     QCOMPARE(ShowMsgDlg("提示", "要退出吗？", buttonSet(buttons), MsgPage::Info, modeOf(mode)),
              result);
+    // Escape must hide the shared dialog just as a click does.
+    QVERIFY(!MessageDialog::instance().isVisible());
 }
 
 void MessageDialogTest::widthIsRestoredAfterTheNarrowSet() {
@@ -321,14 +336,20 @@
 
 void MessageDialogTest::everyPictureTheWindowsLoadIsDelivered() {
     QFETCH(QString, picture);
-    // The hook throws, so a missing picture becomes a test failure that can be caught, rather than
-    // the end of the run.
+    const auto appDir = store::location::findAppDir();
+    // loadPicture returns a null pixmap and opens no dialog, so a missing picture fails here, even
+    // one that the message dialog needs for itself.
+    QVERIFY2(!ui::loadPicture(appDir, picture).isNull(), "picture missing");
+    // requirePicture reports a failure in the message dialog before it ends the program. The first
+    // hook answers that dialog, and the second throws, so a refused picture becomes a test failure
+    // rather than a wait for a click or the end of the run.
+    ui::setMsgDlgHook([](MessageDialog&) { return 3; });
     ui::setTerminateHook([] { throw TerminateCalled(); });
     QPixmap loaded;
     try {
-        loaded = ui::requirePicture(store::location::findAppDir(), picture);
+        loaded = ui::requirePicture(appDir, picture);
     } catch (const TerminateCalled&) {
-        QFAIL("picture missing");
+        QFAIL("picture refused by requirePicture");
     }
     QVERIFY(!loaded.isNull());
     // Pictures with the .bmp extension must load with an alpha channel, not only load.
